Several search tests can pass while the behaviour they name is broken. The test that the first bad term is reported has only one bad term in its query, and passes its Cyrillic text unconverted. The whole-list test compares a name-only search by the number of records found, checks expressions only against the same search on another number of threads, and does not show that a bad expression raises before any record is tried. The debug log helper counts occurrences instead of lines. Make these checks prove what they state, without dropping or loosening any.

The faults here are in the tests' own logic. Each of these checks compares something weaker than what its name or comment promises, so a regression in the search could leave it green. I leave the program's behaviour as it is and tighten the comparisons, and each new expectation has to follow from what the search headers already document.

`PrepareReportsTheFirstBadTermBeforeAnyRecord` uses the query `" ива & (x & ok"`. Only `(x` fails to compile, so an implementation that reported the last bad term would still give code 103 at position 1. The word "first" is therefore not tested. The literal also goes to `PrepareSearch` without `W`, although the program works on Windows-1251 and the next query in the same test is converted. Today `ива` arrives as six UTF-8 bytes instead of three letters. It happens to compile, which is why nothing shows.

To test the order I need two terms that fail differently. `a{2,1}` is a good partner for `(x`, because its minimum exceeds its maximum and it has no parenthesis to leave open. I do not want to write down its exact code and position, because nothing in this test establishes them. Instead I take the error it raises alone, check that it is neither empty nor equal to that of `(x`, and use it as the reference. `ива & (x & a{2,1}` must then give `103 at 1`, and `ива & a{2,1} & (x` must give the reference error. A preparation that reported the last bad term fails both.

Repeating the try and catch for each query would bury the point, so a small lambda turns the raised error into text holding the code and the position, or an empty text when nothing is raised. An empty text differs from `103 at 1`, so a missing exception still fails the check, as `FAIL()` does now. The two `EXPECT_NO_THROW` lines after it keep their place and meaning.

In the whole-list test, the name-only search compares `size()` with a `std::count_if` over the list. Suppose records 0 and 8 answer a query and the search returns indexes 0 and 9. Both sides are 2 and the check passes. The same happens when the right indexes come back in the wrong order, which is a plausible fault when several workers' results are merged. `FindMatchingRecords` promises indexes in list order, so the expected value should be that list of indexes. With it, {0, 9} against {0, 8} fails, and so does {8, 0}.

I build the expected indexes by asking each record `MatchesQuery` in turn, in a lambda called `oneByOne`. The alternative is the copying matcher that already serves as the oracle for the all-fields checks. However, the present name-only check rests on `MatchesQuery`, and that is also the definition the header gives for the search result. The same lambda serves expressions as well, for which the copying matcher is no use. `std::count_if` then has no caller left here, so its header can go.

The expression loop has a related gap. `one` is the result on a single thread, the other thread counts are compared with it, and beyond that it only has to be non-empty. If the whole-list search skipped the last record on any number of threads, all those results would agree with each other. Comparing `one` with `oneByOne` closes that loop, and a name-only comparison on four threads covers the other value of the fields flag. I leave the expression that starts with a parenthesis out of both comparisons. It exists to run out of steps, its expected result is already fixed as empty, and asking every record again would only depend on the give-up state of the calling thread.

The last check expects `ERegExpr` for `ив & [а-`. Many records contain `ив`, so even without preparation a record would probably reach the bad second term and raise from there. The check then says nothing about when the error comes. With `нет такого & [а-` no record satisfies the first term, and `MatchesQuery` probably stops at that point, so only preparing the query up front raises reliably. I keep the existing query and try both.

The log helper `Lines` is described as giving the lines that hold a text, but it resumes right after each hit and so counts occurrences. For a log of one line `search gave up, search gave up` it returns 2 where 1 is meant. Its callers presumably use it to count reports, one per line, so this matters as soon as the wording of a report repeats the phrase. After a hit it should continue from the next line end, and stop when there is none. The example then gives 1, while two lines with one hit each still give 2.

None of this needs a new fixture or a change to the list that the whole-list test builds. The extra cost is a few more passes over that list, which is acceptable beside the passes each query already makes. What I have to watch is that the new checks stay within documented behaviour, namely the order in which terms are prepared, the indexes in list order, and the error before any record is tried.

@@ -1,6 +1,5 @@
 #include "core/search_matcher.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,13 +47,17 @@
         if (saved_) ::setenv("XDG_STATE_HOME", saved_->c_str(), 1);
         else ::unsetenv("XDG_STATE_HOME");
     }
-    // The lines that hold `text`.
+    // How many lines hold `text`; a line that holds it twice counts once.
     int Lines(std::string_view text) const {
         const fs::path file = dir_ / "kvarnel" / "kvarnel.dlog";
         if (!fs::exists(file)) return 0;
         const std::string log = kvtest::ReadFileBytes(file);
         int count = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        for (size_t at = log.find(text); at != std::string::npos;) {
+            ++count;
+            const size_t end = log.find('\n', at);
+            at = end == std::string::npos ? end : log.find(text, end);
+        }
         return count;
     }
 
@@ -163,13 +166,22 @@
 }
 
 TEST_F(Search, PrepareReportsTheFirstBadTermBeforeAnyRecord) {
-    try {
-        kv::PrepareSearch(" ива & (x & ok", kRegex);
-        FAIL() << "no error";
-    } catch (const kv::ERegExpr& e) {
-        EXPECT_EQ(e.ErrorCode, 103);
-        EXPECT_EQ(e.CompilerErrorPos, 1);
-    }
+    // The error a query raises, as "code at position"; empty when it raises none.
+    const auto errorOf = [](const std::string& query) -> std::string {
+        try {
+            kv::PrepareSearch(query, kRegex);
+        } catch (const kv::ERegExpr& e) {
+            return kv::Format("%d at %d", {e.ErrorCode, e.CompilerErrorPos});
+        }
+        return "";
+    };
+    EXPECT_EQ(errorOf(W(" ива & (x & ok")), "103 at 1");
+    // Of two bad terms the left one is reported, whichever it is.
+    const std::string braces = errorOf("a{2,1}");
+    EXPECT_NE(braces, "");
+    EXPECT_NE(braces, "103 at 1");
+    EXPECT_EQ(errorOf(W("ива & (x & a{2,1}")), "103 at 1");
+    EXPECT_EQ(errorOf(W("ива & a{2,1} & (x")), braces);
     EXPECT_NO_THROW(kv::PrepareSearch(W("ива & \\d+ &  & "), kRegex));
     EXPECT_NO_THROW(kv::PrepareSearch("(x", kPlain));  // a substring term is never wrong
 }
@@ -312,6 +324,13 @@
         c->comment = i % 11 == 0 ? W("Заметка\r\nвторая строка") : "";
         list.Add(std::move(c));
     }
+    // The indexes of the records that answer when each is asked on its own.
+    const auto oneByOne = [&](const std::string& query, bool all, kv::SearchMatcherFn match) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            if (list[i]->MatchesQuery(query, all, match)) found.push_back(i);
+        return found;
+    };
     const char* queries[] = {"ИВАН", "ёл", "77", "ab\tcd", "петров & 1", "@EXAMPLE", "ка\r\nвт",
                              "та\r\n+7 9", "1960", "нет такого", "ЁЖ & почта", ".19"};
     for (const char* q : queries) {
@@ -319,10 +338,7 @@
         const auto expected = kv::FindMatchingRecords(list, query, true, &kv::DefaultSubstringMatch, 4);
         EXPECT_EQ(kv::FindMatchingRecords(list, query, true, kPlain, 4), expected) << q;
         EXPECT_EQ(kv::FindMatchingRecords(list, query, true, kPlain, 1), expected) << q;
-        EXPECT_EQ(kv::FindMatchingRecords(list, query, false, kPlain, 3).size(),
-                  size_t(std::count_if(list.begin(), list.end(),
-                                       [&](const auto& r) { return r->MatchesQuery(query, false, kPlain); })))
-            << q;
+        EXPECT_EQ(kv::FindMatchingRecords(list, query, false, kPlain, 3), oneByOne(query, false, kPlain)) << q;
     }
     // Expressions run on every thread too, each with its own engines, and
     // agree with one thread; a term that runs out of steps is given up by
@@ -333,8 +349,17 @@
         const auto one = kv::FindMatchingRecords(list, query, true, kRegex, 1);
         EXPECT_EQ(kv::FindMatchingRecords(list, query, true, kRegex, 4), one) << q;
         EXPECT_EQ(kv::FindMatchingRecords(list, query, true, kRegex, 0), one) << q;
-        if (std::string_view(q).front() == '(') EXPECT_TRUE(one.empty());
-        else EXPECT_FALSE(one.empty()) << q;
-    }
-    EXPECT_THROW(kv::FindMatchingRecords(list, W("ив & [а-"), true, kRegex, 4), kv::ERegExpr);
-}
+        if (std::string_view(q).front() == '(') {
+            EXPECT_TRUE(one.empty());
+            continue;
+        }
+        EXPECT_FALSE(one.empty()) << q;
+        // Agreeing with each other is not enough: the records must say the same.
+        EXPECT_EQ(one, oneByOne(query, true, kRegex)) << q;
+        EXPECT_EQ(kv::FindMatchingRecords(list, query, false, kRegex, 4), oneByOne(query, false, kRegex)) << q;
+    }
+    // The error comes before any record is tried, so also when the first term
+    // already fails on every record.
+    for (const char* q : {"ив & [а-", "нет такого & [а-"})
+        EXPECT_THROW(kv::FindMatchingRecords(list, W(q), true, kRegex, 4), kv::ERegExpr) << q;
+}
